The solution search tries each unused digit for a symbol and rejects the wrong ones only afterwards, even when a column's other digits are already settled and leave one or two possible values. It also ignores such a column as long as the columns below it are incomplete. On boards with many symbols this wastes much of the search. Please make the search use what a column already says before it tries a digit, including when the carry into the column is still open. Counts, solutions and the order in which solutions are visited must stay exactly as they are.

The loop in Descend runs declared from 0 to 9 and skips only the values already marked in usedDigits. For each remaining value it writes assigned_[trueDigit], calls ChecksPass and goes deeper if that succeeds. So the search learns that a digit is wrong only after trying it. That is correct, but it does not use the fact that an addition column with two known digits already determines most of the third.

There is a second loss, and it comes from the definition of ColumnCheck. Its comment says that a column can be checked once every digit that it and the columns below it use is assigned. A tens column whose three digits are known therefore says nothing while its ones column still has an open digit. The exact carry is missing in that case, but a carry in an addition of two digits can only be 0 or 1, so the column could already rule out most values.

The cost matters because of who calls this. The difficulty rating asks CountSolutions whether a puzzle has exactly one solution, and the text fuzzer limits its input size because the search is exponential in the worst case. I do not expect to change that worst case, since some columns say nothing useful about the digit being assigned. What I can do is avoid branches that a column already excludes.

My approach is to compute a mask of candidate digits at each depth before the loop starts. For each column I find the digit that is assigned last among its three, and at that depth I record a ColumnLimit. The mask starts as the unused digits, and each limit at the depth removes the values it does not allow. The loop then skips any value outside the mask, where today it skips only used ones.

Take a ones column where X is 7, Y is 8 and Z is the digit to assign. Today the loop tries each digit not yet in usedDigits, and the column's check has to turn away all of them except 5. With the limit, the sum is 15 and the mask keeps only 5. If 5 is already taken by another symbol, the mask is empty, nothing is tried, and the search goes back at once.

Now take a tens column with X at 3, Y at 4 and Z to assign, while the ones column below is incomplete. Today this column has no check at this depth, so it lets each unused digit through. With an open carry the limit allows the digit for carry 0 and the digit for carry 1, which are 7 and 8. The exact check still runs later, when the lower column is complete, and decides between the two.

The same digit can also stand in both X and Y, because a number can be added to another that shares its digit in that place. Then twice the digit plus the carry must end in Z. With Z at 6 and carry 0 the possible values are 3 and 8, and with carry 1 there are none, because the remainder 5 is odd. I handle this case explicitly, since it is easy to compute and still removes most of the ten values.

If the last digit stands in Z and also in X or Y, it cancels out of the column modulo ten. The column then constrains the other operand and the carry, but not the digit being assigned, apart from the question of overflow. I leave such columns without a limit, and the digit is tried and checked as it is now. A special rule here would add code for little narrowing.

The hundreds column needs its own rule, because it has no column above to carry into. A Z computed from a sum of 10 or more has no valid value there, and the same holds for an operand that would have to be negative. For the doubled digit only the smaller value remains, so Z at 6 with carry 0 gives 3 and not 8. In the lower two columns the wrapped value stays allowed, because it simply produces a carry.

The delicate point is when carry_ may be read. An entry is reliable only if the columns below were completed at an earlier depth, because only then has ChecksPass computed it for the current branch. If the digit being assigned also completes a lower column, the stored carry may come from a previous branch. PlanLimits therefore compares the completion depth of the lower columns with the depth of the limit strictly, and equality counts as unknown. The ones column has nothing below it, so its carry is always known and is 0.

I considered leaving the loop as it is and only adding looser checks after each assignment. That would use incomplete columns, but it would still try up to ten digits where the answer can be computed directly. I also considered changing the order in which digits are assigned, so that more columns become useful early. That would change the order in which ForEachSolution hands out solutions, and the puzzle tool appends them to its JSON output in that order.

For that reason OrderVariables stays as it is, and the loop still walks upwards from 0. The mask removes only values that cannot be part of a full solution: with a known carry they break the column, and with an open carry they break it for both possible carries. The same solutions are thus reached in the same sequence. ChecksPass stays in place too, because it also records the carries and covers the columns that have no limit.

Planning happens once per search, in the constructor, after OrderVariables has fixed the depths and next to PlanChecks. It walks six equations of three columns, which is negligible. At each depth the work is a few additions per limit, so even a depth where the mask removes nothing costs little more than today. The signatures of CountSolutions, ForEachSolution and FindSolutions do not change.

Tests should compare the search with a plain enumeration of assignments on small boards. Comparing FindSolutions with CountSolutions is not enough, because both use the same search and would lose the same solutions. Useful boards have a doubled operand digit, a digit that stands in both an operand and the result, and a hundreds column that would overflow. A board of nine zeros with six additions is a good minimal case, because it must give exactly one solution, with 0 declared for 0. One more test should compare the sequence of visits, not just the set of solutions.

@@ -9,11 +9,23 @@
 
 constexpr int kEquations = 6;
 constexpr int kColumns = 3;
+constexpr unsigned kAllDigits = (1u << 10) - 1;  // bit d stands for declared digit d
 
 // One equation written as an addition X + Y = Z (see AdditionOperands) over
 // true digits per column.
 struct Addition {
   std::array<std::array<int, kColumns>, 3> digits{};  // [X, Y, Z][column]
+};
+
+// A column that limits the digit assigned at some depth before any value is
+// tried: the other digits of the column are assigned at earlier depths, and
+// the digit stands either in the result or in one or both operands.
+struct ColumnLimit {
+  int equation;
+  int column;
+  bool inX;
+  bool inY;         // in neither X nor Y: the digit is the result's
+  bool carryKnown;  // the columns below are complete at an earlier depth
 };
 
 // A column of an equation that can be checked once the search has assigned
@@ -29,6 +41,7 @@
     BuildAdditions(puzzle);
     OrderVariables();
     PlanChecks();
+    PlanLimits();
   }
 
   long long Run(const std::function<void(const DigitAssignment&)>* visit) {
@@ -119,6 +132,67 @@
     }
   }
 
+  // Each column limits the digit assigned last among its three. A digit that
+  // stands in the result and in an operand too cancels out of the column, so
+  // it gets no limit and is only tried and checked.
+  void PlanLimits() {
+    limitsAt_.assign(order_.size(), {});
+    for (int e = 0; e < kEquations; ++e) {
+      const auto& digits = additions_[e].digits;
+      int below = -1;  // the depth that completes the columns below
+      for (int c = 0; c < kColumns; ++c) {
+        const int x = position_[digits[0][c]];
+        const int y = position_[digits[1][c]];
+        const int z = position_[digits[2][c]];
+        const int last = std::max({x, y, z});
+        const bool cancels = z == last && (x == last || y == last);
+        if (!cancels) {
+          limitsAt_[static_cast<std::size_t>(last)].push_back({e, c, x == last, y == last, below < last});
+        }
+        below = std::max(below, last);
+      }
+    }
+  }
+
+  // The values a column leaves for the digit it limits, given the carry into
+  // the column, as a bit mask. The hundreds must not carry out: the result
+  // would need a fourth digit.
+  unsigned DigitsAllowed(const ColumnLimit& limit, int carryIn) const {
+    const auto& digits = additions_[limit.equation].digits;
+    const int x = assigned_[digits[0][limit.column]];
+    const int y = assigned_[digits[1][limit.column]];
+    const int z = assigned_[digits[2][limit.column]];
+    const bool mayCarryOut = limit.column < kColumns - 1;
+    if (!limit.inX && !limit.inY) {
+      const int sum = x + y + carryIn;
+      if (sum > 9 && !mayCarryOut) return 0;
+      return 1u << (sum % 10);
+    }
+    if (limit.inX && limit.inY) {
+      const int twice = z - carryIn;
+      if (twice % 2 != 0) return 0;
+      const unsigned withoutCarry = 1u << (twice / 2);
+      return mayCarryOut ? withoutCarry | (1u << ((twice + 10) / 2)) : withoutCarry;
+    }
+    const int operand = z - (limit.inX ? y : x) - carryIn;
+    if (operand < 0 && !mayCarryOut) return 0;
+    return 1u << ((operand + 10) % 10);
+  }
+
+  // The digits worth trying at a depth: the unused ones that all its limits
+  // allow. A carry not known yet may be 0 or 1.
+  unsigned Candidates(std::size_t depth, unsigned usedDigits) const {
+    unsigned candidates = kAllDigits & ~usedDigits;
+    for (const ColumnLimit& limit : limitsAt_[depth]) {
+      if (limit.carryKnown) {
+        candidates &= DigitsAllowed(limit, carry_[limit.equation][limit.column]);
+      } else {
+        candidates &= DigitsAllowed(limit, 0) | DigitsAllowed(limit, 1);
+      }
+    }
+    return candidates;
+  }
+
   bool ChecksPass(std::size_t depth) {
     for (const ColumnCheck& check : checksAt_[depth]) {
       const auto& digits = additions_[check.equation].digits;
@@ -142,8 +216,9 @@
       return;
     }
     const int trueDigit = order_[depth];
+    const unsigned candidates = Candidates(depth, usedDigits);
     for (int declared = 0; declared < 10; ++declared) {
-      if (usedDigits & (1u << declared)) continue;
+      if (!(candidates & (1u << declared))) continue;
       assigned_[trueDigit] = declared;
       if (ChecksPass(depth)) Descend(depth + 1, usedDigits | (1u << declared));
     }
@@ -154,6 +229,7 @@
   std::array<int, 10> position_{};
   std::vector<int> order_;
   std::vector<std::vector<ColumnCheck>> checksAt_;
+  std::vector<std::vector<ColumnLimit>> limitsAt_;
   std::array<std::array<int, kColumns>, kEquations> carry_{};  // carry into each column
   DigitAssignment assigned_{};
   const std::function<void(const DigitAssignment&)>* visit_ = nullptr;
